When two franchises with full rosters have drafted each other's players, Implement_Draft_Teams can never carry out the draft. Each roster refuses the other's player, and thousands of further passes change nothing before the function gives up. The same happens when three or more full franchises wait on one another in a ring. Such drafts should end with the drafted players on the teams that chose them. When nothing more can be moved, the work should stop promptly. The progress bar should also advance with the players its caption counts, not with the passes made.

The moving phase of Implement_Draft_Teams is a loop of at most MOVING_PASSES passes, which is 4100. In each pass, every used slot whose VITAL_FANTASY_PLACED is 0 goes to Place_Drafted_Player, which tries Move_Player_To_Team toward the team in VITAL_FANTASY_TEAM. A refused move returns false and the player waits for a later pass. The loop's comment states the assumption behind this: a later pass retries once players have left.

That assumption fails when nobody can leave first. Move_Player_To_Team returns -1 when the destination is full. If two full rosters each hold a player the other drafted, each refusal is the reason for the other. A pass that moves nobody leaves the next pass in the same position, so the remaining passes are wasted, All_Players_Fantasy_Drafted stays 0, and the depth charts are not set.

Take teams 3 and 7 with 100 players each, which is every slot a roster has. Team 3 holds one player drafted by team 7, team 7 holds one drafted by team 3, and everybody else is already placed. Today to_move is 2 and the caption reads "Moving 2 Players...". Pass 0 refuses both men, and so does each of the 4099 passes after it. The draft then ends in the failure branch, whose box probably carries the caption "Error in Implement_Draft_Teams()" that an existing test checks for.

The tool for this already exists. The header that declares Move_Player_To_Team also declares Exchange_Players_Between_Teams, described as the way two full rosters exchange players. It places both men as a normal move would and returns 0, with nothing changed, when it cannot do so. I prefer it to parking a player in the free-agent pool to open a slot. That pool may itself be full during a draft, and a parked player would need protection from whatever upkeep the pool has.

I don't want exchanges to replace ordinary moves. A draft that completes today should finish with the same moves in the same order, because slot order and uniform numbers depend on them. So exchanges start only after a pass has changed nothing. At that point the present loop has no way forward, which means exchanging can only affect drafts that fail today. Once switched on, it stays on, since the draft has already shown that it needs it.

To detect such a pass, the bool from Place_Drafted_Player is not enough. It returns false both when a player is marked as placed in his own slot and when his move is refused, and only the second means no progress. I will return three outcomes: refused, stays, or left. The pass counts anything but a refusal as a change, and only a departure makes it look at the same slot again.

The choice of partner decides whether longer rings resolve. If the destination has a waiting player who was drafted by the first player's team, he is the best choice, because one exchange puts both men where they belong. Otherwise I take the first waiting player there who does not belong to that team. He lands on a roster that is not his, but he is still unplaced, so he is handled again. Each exchange settles at least one player for good.

Consider a ring of full teams, where team 3 holds a player for 7, team 7 one for 9, and team 9 one for 3. Today all three are refused in every pass. With exchanges, team 3's player changes places with the man bound for 9 and is settled at 7. The man bound for 9 now stands at team 3, is refused by 9, and finds there a partner bound for 3. That second exchange settles both. Two exchanges place three players, whether the second happens in the same pass or the next one.

The slot handling needs a check, because an exchange puts a newcomer into the roster being walked. Placement is by unit, so he may land before, at or after the current slot. Stepping back one slot covers all three cases: at worst an earlier player is looked at again, and nobody behind the slot is skipped. Repeated exchanges at one slot cannot go on forever, since each one settles another player.

I limit exchanges to teams for which Is_Staying_Team is true on both sides. The free agents are ruled out by the exchange routine anyway. A pool or a team leaving the league keeps its undrafted players, so sending an undrafted partner there would strand him as placed in the wrong roster. Between two staying franchises an undrafted partner is harmless: he remains unplaced and is still released from his new team when the pool has room.

Marking and season lines must work the same for a moved and an exchanged player, so that code becomes one helper called with the player's id. The id has to be read before the move, because the slots change underneath. A partner who is only passing through must not go through the helper, or he would gain a season line for a team that never drafted him. His uniform number may change on the way if a team-mate wears it, which is another reason to prefer the partner who goes straight home.

With a clear sign that nothing more can move, the limit of 4100 has no purpose left and goes. Every productive pass settles a player, marks one in place or releases one, so the passes are finite. The first unproductive pass turns exchanges on, and an unproductive pass with exchanges on ends the work. The first pass must still always run, since a drafted free agent or college player may be waiting while every franchise player is already in place, and the loop condition keeps that.

The progress bar has a related fault. Its range is to_move, a number of players, but it advances by one per pass. A draft that moves 300 players in two passes closes with the bar at 2 of 300, while a stuck draft of two players fills it after two passes without moving anyone. Stepping once in the helper that settles a drafted player makes the bar agree with the caption. In the example of teams 3 and 7, the single exchange gives two steps out of 2.

Tests should pin down the two-team case with both rosters full: both players on their drafting teams, both marked as placed, and no error box. A ring of three full teams should end the same way, with no season line for a team that a player only passed through. A third test should fill a destination with players it drafted itself and send it one more. No partner is waiting there, so the draft must still fail as it does today, but after two passes that change nothing. Existing drafts that complete should keep their results, because the exchange path is never reached for them.

@@ -28,7 +28,6 @@
 constexpr int32_t NO_FANTASY_TEAM = -128;
 constexpr int32_t FREE_AGENT_WORTH_STAT = 225;
 constexpr int32_t LAST_POOL_TEAM = TOTAL_NUMBER_OF_TEAMS - 1;
-constexpr int32_t MOVING_PASSES = 4100;
 constexpr const char* DOUBLES_FILE = "output\\roster-doubles.txt";
 constexpr const char* UNKNOWNS_FILE = "output\\roster-unknowns.txt";
 constexpr const char* ROSTERS_FILE = "output\\rosters.txt";
@@ -185,6 +184,18 @@
 }
 
 namespace {
+// What became of one waiting player in a pass.
+enum class PLACING {
+    REFUSED, // he waits on and nothing changed
+    STAYS,   // he is marked as placed in the slot he has
+    LEFT,    // he is gone, and his slot has to be looked at again
+};
+
+// A player whose place after the draft is still open.
+bool Is_Waiting_Player(int32_t team, int32_t slot) {
+    return Is_Player_Slot_Used(team, slot) && Get_Player_Vital_Stat(team, slot, VITAL_FANTASY_PLACED) == 0;
+}
+
 // Where players nobody drafted stay: a pool, or a team leaving the league,
 // which takes no part in the draft and whose players go as its erasing
 // asked. A franchise of the draft lets them go.
@@ -201,27 +212,94 @@
     return Release_Player_To_Free_Agents(team, slot) != 0;
 }
 
-// Moves one unplaced player toward his fantasy team; true when his slot now
-// holds the next player of the roster.
-bool Place_Drafted_Player(int32_t team, int32_t slot) {
+// The player holding `id` has reached the team that drafted him: he is marked
+// as placed, gets his season line there and counts as one step of progress.
+void Settle_Drafted_Player(int32_t id) {
+    Step_Progress(1);
+    PLAYER_LOCATION where{};
+    if (!Lookup_Player_ID_Hash(&where, id)) return;
+    Set_Player_Vital_Stat(where.Team, where.Slot, VITAL_FANTASY_PLACED, 1);
+    if (where.Team == FREE_AGENT_TEAM) return;
+    const int32_t line = Add_Player_Season_Line(where.Team, where.Slot, Get_Current_Year(), where.Team);
+    Set_Player_Latest_Season_Line(where.Team, where.Slot, line);
+}
+
+// The waiting player of `team` who changes places with one of `other_team`:
+// first a player drafted by that team, so that both come home, else the first
+// who does not belong where he is. NO_PLAYER when there is none.
+int32_t Find_Exchange_Partner(int32_t team, int32_t other_team) {
+    int32_t partner = NO_PLAYER;
+    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
+        if (!Is_Waiting_Player(team, slot)) continue;
+        const int32_t fantasy_team = Get_Player_Vital_Stat(team, slot, VITAL_FANTASY_TEAM);
+        if (fantasy_team == other_team) return slot;
+        if (fantasy_team != team && partner == NO_PLAYER) partner = slot;
+    }
+    return partner;
+}
+
+// Brings a player to the full roster that drafted him by exchanging him for a
+// player waiting there. A partner drafted by a third team waits on in his new
+// roster, without a season line for it. Only franchises that play on take
+// part: a pool or a leaving team would keep an undrafted partner.
+bool Exchange_Drafted_Player(int32_t team, int32_t slot, int32_t destination) {
+    if (!Is_Staying_Team(team) || !Is_Staying_Team(destination)) return false;
+    const int32_t partner = Find_Exchange_Partner(destination, team);
+    if (partner == NO_PLAYER) return false;
+    const int32_t id = Get_Player_ID(team, slot);
+    const int32_t partner_id = Get_Player_ID(destination, partner);
+    const bool both_home = Get_Player_Vital_Stat(destination, partner, VITAL_FANTASY_TEAM) == team;
+    if (Exchange_Players_Between_Teams(team, slot, destination, partner) == 0) return false;
+    Settle_Drafted_Player(id);
+    if (both_home) Settle_Drafted_Player(partner_id);
+    return true;
+}
+
+// Moves one waiting player toward his fantasy team, when `exchanging` also by
+// an exchange with a roster that refuses him.
+PLACING Place_Drafted_Player(int32_t team, int32_t slot, bool exchanging) {
     const int32_t destination = Get_Player_Vital_Stat(team, slot, VITAL_FANTASY_TEAM);
     if (destination == team || (destination == NO_FANTASY_TEAM && Keeps_Undrafted_Players(team))) {
         Set_Player_Vital_Stat(team, slot, VITAL_FANTASY_PLACED, 1);
-        return false;
-    }
-    if (destination == NO_FANTASY_TEAM) return Release_Undrafted_Player(team, slot);
+        return PLACING::STAYS;
+    }
+    if (destination == NO_FANTASY_TEAM)
+        return Release_Undrafted_Player(team, slot) ? PLACING::LEFT : PLACING::REFUSED;
     const int32_t id = Get_Player_ID(team, slot);
-    if (Move_Player_To_Team(destination, team, slot) < 0) return false;
-    PLAYER_LOCATION where{};
-    if (Lookup_Player_ID_Hash(&where, id)) {
-        Set_Player_Vital_Stat(where.Team, where.Slot, VITAL_FANTASY_PLACED, 1);
-        if (where.Team != FREE_AGENT_TEAM) {
-            const int32_t line =
-                Add_Player_Season_Line(where.Team, where.Slot, Get_Current_Year(), where.Team);
-            Set_Player_Latest_Season_Line(where.Team, where.Slot, line);
-        }
-    }
-    return true;
+    if (Move_Player_To_Team(destination, team, slot) >= 0) {
+        Settle_Drafted_Player(id);
+        return PLACING::LEFT;
+    }
+    return exchanging && Exchange_Drafted_Player(team, slot, destination) ? PLACING::LEFT : PLACING::REFUSED;
+}
+
+// One pass over the waiting players; true when it changed anything.
+bool Run_Placing_Pass(bool exchanging) {
+    bool changed = false;
+    For_Each_Listed_Team([&](int32_t team) {
+        for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
+            if (!Is_Waiting_Player(team, slot)) continue;
+            const PLACING result = Place_Drafted_Player(team, slot, exchanging);
+            if (result != PLACING::REFUSED) changed = true;
+            if (result == PLACING::LEFT) --slot;
+        }
+    });
+    return changed;
+}
+
+// A full destination refuses a move, and a full pool an undrafted player: a
+// later pass retries once players have left. When a pass changes nothing,
+// full rosters may be waiting for each other, and from then on they exchange
+// players; a pass that changes nothing even so is the last. The first pass
+// always runs, since the franchises' players may all stand where they belong
+// while a drafted free agent or college player still waits.
+void Place_All_Drafted_Players() {
+    bool exchanging = false;
+    for (bool first = true; first || !All_Players_Fantasy_Drafted(); first = false) {
+        if (Run_Placing_Pass(exchanging)) continue;
+        if (exchanging) return;
+        exchanging = true;
+    }
 }
 } // namespace
 
@@ -235,9 +313,7 @@
     int32_t to_move = 0;
     For_Each_Listed_Team([&](int32_t team) {
         for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
-            if (!Is_Player_Slot_Used(team, slot) ||
-                Get_Player_Vital_Stat(team, slot, VITAL_FANTASY_PLACED) != 0)
-                continue;
+            if (!Is_Waiting_Player(team, slot)) continue;
             const int32_t fantasy_team = Get_Player_Vital_Stat(team, slot, VITAL_FANTASY_TEAM);
             if (fantasy_team == team) {
                 Set_Player_Vital_Stat(team, slot, VITAL_FANTASY_PLACED, 1);
@@ -254,20 +330,7 @@
     char caption[FORMATTED_TEXT_SIZE];
     safe_sprintf(caption, sizeof caption, "Moving %d Players...", to_move);
     const bool opened = Open_Progress_Window(caption, to_move) != 0;
-    // A full destination refuses a move, and a full pool an undrafted
-    // player: a later pass retries once players have left. The first pass
-    // always runs, since the franchises' players may all stand where they
-    // belong while a drafted free agent or college player still waits.
-    for (int32_t pass = 0; pass < MOVING_PASSES && (pass == 0 || !All_Players_Fantasy_Drafted()); ++pass) {
-        For_Each_Listed_Team([&](int32_t team) {
-            for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
-                if (Is_Player_Slot_Used(team, slot) &&
-                    Get_Player_Vital_Stat(team, slot, VITAL_FANTASY_PLACED) == 0 &&
-                    Place_Drafted_Player(team, slot))
-                    --slot;
-        });
-        Step_Progress(1);
-    }
+    Place_All_Drafted_Players();
     if (opened) Close_Progress_Window();
     if (All_Players_Fantasy_Drafted())
         Auto_Set_All_Depth_Charts(0);
